A stretched element whose insets are wider than the space between its anchors comes out inside out. RectTransform::LayoutIn then returns a negative width or height, with min on the wrong side. Children take that rectangle as their parent, so those anchored to its left and right edges swap places.

On an axis where this happens, the element should have zero size and sit at its pivot point, and its children should be laid out from there. Rectangles whose size is already zero or positive must not change. Code that sets the two offsets one after the other must still end with the edges it asked for.

LayoutIn computes the size as the distance between the anchors plus sizeDelta times the scale. Nothing stops that sum from going below zero. The comment there says that a negative sizeDelta insets the element, which is the normal way to give a stretched panel margins. The margins are fixed in canvas units while the stretched span follows the parent, so a small enough parent makes the margins wider than the span.

Take one axis of a parent that starts at 0 and is 100 wide, with anchors 0 and 1, pivot 0.5, anchoredPosition 0, sizeDelta -160 and scale 1. This is a margin of 80 on both sides. The present lines give a size of 100 - 160 = -60 and a pivot point at 50, so min is 50 + 30 = 80. The right edge, min plus size, is then 20. Rect documents min as the bottom-left corner, and here it is the right-hand end.

The damage spreads because ScreenRectOf passes each LayoutIn result down as the next parent. A child 10 wide with both anchors at 0 and pivot 0.5 is centred on 80, and its sibling with both anchors at 1 is centred on 20. The two have swapped sides. A child that stretches over this parent inherits the -60 and goes wrong in the same way.

The element itself is already dead to the pointer in that state. Rect::Contains needs a point that is at least min and below min plus size, and no point satisfies that for a negative size or for a zero one. A zero size therefore takes no clickable area away. What it repairs is the position of min and the layout of everything below the element.

I limit the size to zero with glm::max, which works per component, so a collapsed width leaves a healthy height alone. The pivot point keeps its present formula. In the example the size becomes 0 and min becomes 50, and both children are centred on 50. With uneven margins of 90 and 30, sizeDelta is -120 and anchoredPosition is 30. The present result is min 90 with size -20, and the new one is min 80 with size 0.

The pivot point is the right place to collapse to because the layout stays continuous. When the size reaches exactly zero, the present formula already puts min at the pivot point, so nothing jumps as the parent shrinks past that moment. For a pivot between 0 and 1, the point also lies between the two crossed edges. Swapping the edges to get a positive size would be worse, since the element would start growing again as its parent shrinks further.

The other place where I could act is the setters, by refusing a value that passes the opposite edge. That breaks correct callers. Suppose an element with equal anchors and pivot 0.5 has offsets -50 and 50 on one axis, and code moves it to 200 and 300 by calling SetOffsetMin and then SetOffsetMax. After the first call the edges are crossed, with sizeDelta -150 and anchoredPosition 125. The second call reads offsetMin back as 200 and ends with size 100 and position 250. A limit in SetOffsetMin would store 50 instead of 200, and the element would end up spanning 50 to 300.

The setters also have no parent rectangle to go by. With the anchors apart, a negative sizeDelta is usually a perfectly good inset, and only the layout knows whether the span is large enough for it. So the stored fields stay exactly as asked and the limit applies to the computed rectangle alone. I say so in comments at both setters, because a limit there looks tempting. The comment on the fields and the one at the top of the file should also state the rule for designers and readers.

Anchors given in the wrong order, with anchorMin above anchorMax, make the span itself negative. If sizeDelta does not make up for it, the element collapses by the same rule, and if it does, the result is what it is today. One thing still has to be checked: code that divides by a rectangle's size now meets zero where it met a negative number. Such code probably copes already, since a sizeDelta of 0 between equal anchors gives a zero size today.

A test should pin the 100-wide example at min 50 and size 0, and check a case where only one axis collapses. It should place two children at opposite anchors of a collapsed parent and expect the same centre for both. It should also make the two setter calls in sequence and expect offsets 200 and 300. The example already in the comments, a 1280x720 parent with sizeDelta 100 and scale 2, must still give size 200 and min (540, 260), because glm::max returns a positive size as it is.

@@ -2,7 +2,9 @@
  * Computes screen rectangles on demand from anchors, pivot, position and size. ScreenRectOf
  * gathers the ancestors up to the root canvas, then passes each LayoutIn result down as the next
  * level's parent. Anchors are fractions of the parent, while anchoredPosition and sizeDelta are
- * canvas units that the root's scale turns into pixels.
+ * canvas units that the root's scale turns into pixels. Insets wider than the space between the
+ * anchors collapse that axis to zero size at the pivot point; a rectangle is never inside out,
+ * so min stays the bottom-left corner for the children laid out in it.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,7 +17,8 @@
 namespace cw {
 
 // Designer fields: anchorMin ([0.5, 0.5]), anchorMax ([0.5, 0.5]), pivot ([0.5, 0.5]),
-// anchoredPosition ([0, 0]), sizeDelta ([100, 100]).
+// anchoredPosition ([0, 0]), sizeDelta ([100, 100]). A negative sizeDelta insets a stretched
+// element; one larger than the stretched span leaves the element with no size on that axis.
 void RectTransform::Register(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::anchorMin);
     t.Field("anchorMax", &RectTransform::anchorMax);
@@ -28,10 +31,16 @@
 Rect RectTransform::LayoutIn(const Rect& parent, float scale) const {
     const glm::vec2 lo = parent.min + anchorMin * parent.size;
     const glm::vec2 hi = parent.min + anchorMax * parent.size;
-    // Equal anchors make hi - lo zero, so sizeDelta is the whole size; with anchors apart it adds
+    const glm::vec2 span = hi - lo;
+    // Equal anchors make the span zero, so sizeDelta is the whole size; with anchors apart it adds
     // to the stretched span, and a negative value insets.
-    const glm::vec2 size = (hi - lo) + sizeDelta * scale;
-    const glm::vec2 pivotAt = lo + (hi - lo) * pivot + anchoredPosition * scale;
+    const glm::vec2 wanted = span + sizeDelta * scale;
+    // Insets wider than the span would cross the edges and swap the sides the children anchor to.
+    // Each axis stops at zero instead, and the rectangle stays at its pivot point: in a parent
+    // from 0 to 100, insets of 80 on both sides (sizeDelta -160, scale 1, pivot 0.5) want -60 and
+    // get size 0 at 50.
+    const glm::vec2 size = glm::max(wanted, 0.0f);
+    const glm::vec2 pivotAt = lo + span * pivot + anchoredPosition * scale;
     // In a 1280x720 parent at the origin, with anchors and pivot 0.5, sizeDelta 100 and scale 2,
     // the size is 200 and min is (540, 260).
     return Rect{pivotAt - size * pivot, size};
@@ -66,7 +75,8 @@
         scale = canvas->GetScaleFactor();
         ++first;  // the canvas covers the screen whatever its own RectTransform says
     }
-    // An object without a RectTransform hands its parent's rectangle on unchanged.
+    // An object without a RectTransform hands its parent's rectangle on unchanged. A collapsed
+    // one hands on zero size, so on that axis its children's anchors all meet in one point.
     for (auto it = first; it != chain.rend(); ++it)
         if (const auto* rt = (*it)->GetComponent<RectTransform>()) rect = rt->LayoutIn(rect, scale);
     return rect;
@@ -75,12 +85,18 @@
 void RectTransform::SetOffsetMin(const glm::vec2& value) {
     // Read before sizeDelta changes, so the opposite edge stays put: offsetMax 50, value -30 and
     // pivot 0.5 give size 80 and position 10.
+    // A value past offsetMax is stored as asked, with a negative sizeDelta: it may be a plain
+    // inset between anchors that are apart, or the first half of moving both edges. Only
+    // LayoutIn knows the span, so the limit at zero size belongs there.
     const glm::vec2 offsetMax = GetOffsetMax();
     sizeDelta = offsetMax - value;
     anchoredPosition = value + sizeDelta * pivot;
 }
 
 void RectTransform::SetOffsetMax(const glm::vec2& value) {
+    // Not limited either, and offsetMin reads back whole after the edges crossed: from -50 and 50
+    // with pivot 0.5, SetOffsetMin(200) leaves size -150 and position 125, then a value of 300
+    // here gives size 100 and position 250.
     const glm::vec2 offsetMin = GetOffsetMin();
     sizeDelta = value - offsetMin;
     anchoredPosition = offsetMin + sizeDelta * pivot;
